The jpegls and jpeglsd programs refuse bad input with messages that leave the user guessing. When encoding fails, the text names neither the image nor the setting that lies outside the limits for its sample depth or conflicts with another given setting. A bare -o is not explained, and a second input is not named. The decoder calls an empty file or a PGM truncated, and rejects a frame without giving its size, component count or depth. Make these messages state the actual cause. What is accepted or refused, and the exit status, must stay as they are.

The failures are already caught in the right places, so the trouble here is only what they say. In the encoder, anything thrown inside the try block becomes "encoding failed: " followed by `e.what()`. That text comes from CharLS or from the standard library, and neither knows the image's path or that a value arrived as -e or -Tb. Somebody coding a batch of images with the same settings cannot tell which image was refused, or which option to correct.

The limits are not obvious either, because they depend on the image. The near value may go up to the smaller of 255 and half the largest sample, the reset value runs from 3 to the larger of 255 and the largest sample, and the thresholds must rise from the near value plus 1 to the largest sample. A command line that suits a 12-bit image can therefore be wrong for an 8-bit one, and the message ought to give the range that applies to the image at hand.

The tempting approach is to check these limits before the encoder is built. I prefer not to, because the program would then have a second judge beside CharLS, and any disagreement between the two would refuse settings that work today. Instead I let CharLS decide and look for the offending setting only in the catch handler. `setting_out_of_range` then explains a refusal that has already happened, and it cannot cause one.

The handler needs the bit count that was given to the encoder, which is raised to 2 for images of depth 1. That value is currently a local of the try block, so I move `bits` just above it. Its computation is unchanged, and nothing in it can throw, so leaving the try block costs nothing.

Take an 8-bit a.pgm coded with -e200. Today the output is "jpegls: encoding failed: " plus the library's text. With the new lines, the largest sample is 255 and the near limit is 127, so the message reads "jpegls: encoding a.pgm failed: ", then the library's text, then " (-e200 is outside 0..127 for 8-bit samples)". I keep the library's text in front because the exception may have another cause, such as a failed allocation, and the user should still see it.

The thresholds need some care, since 0 means the default. If -Ta is left out, its default is worked out by the encoder and is not known here. I skip thresholds that are 0 and compare each given one with the last one given, or with the near value plus 1 when there is none. With -Ta7 -Tb3 on an 8-bit image, this yields "-Tb3 is outside 7..255 for 8-bit samples". A value that clashes only with a default still gets the image's name and the library's own text, but no parenthesis. Repeating the default formulas just for a message would be more code to keep correct than it is worth.

In the argument loop, the -o branch requires more than two characters. A bare -o, which is what someone types when writing "-o out.jls" with a space, therefore falls through to the option matching and probably ends up reported as an unknown option. That is misleading, because the option exists and only its form is wrong. I give it its own message ahead of that branch, saying that the stream's name must follow straight after. It remains a refusal, so no command line changes its outcome.

The second-input error, a few lines further down, says only "more than one input file". Both names are available at that point, `o.input` and `arg`, so the message can include them. This helps most when a shell pattern has expanded to several files or an unquoted path contains a blank.

On the decoder side, any file that does not end in the bytes 0xFF 0xD9 is reported as "is truncated: no end-of-image marker". For a stream that was cut short this is right, but the same text appears for an empty file and for a PGM passed by mistake. A file beginning with "P5" now gives " is not a JPEG-LS stream: no start-of-image marker", and a file of no bytes gives " is empty". A stream that starts properly and lacks its end keeps the present wording.

I choose between these texts only after the end-marker test has failed, in `missing_end`, and do not add a separate start-marker check before decoding. A JPEG stream may have extra 0xFF fill bytes before a marker, and a strict comparison of the first two bytes might refuse a file that CharLS probably accepts. The helper skips those bytes for the same reason, and a file holding nothing but 0xFF still counts as truncated, because it may be the start of a real stream.

The two frame checks also hide what they know. "image size out of range" now gives the width, the height and `image_side_limit`. The combined test for component count and bits per sample becomes two tests, so a colour stream reports ": not a grey image: 3 components" and too deep a stream reports its bits per sample. Together the two conditions refuse the same frames as the single one did, and they still come before the check on the coded data.

The jpegls and jpeglsd programs return these functions' results directly, so the exit status matters to scripts, and every path touched here still goes through `fail`. A test should capture the error output for -e200 on an 8-bit image, for -Ta7 -Tb3, for an empty file and for a PGM given to the decoder, and check the text as well as the non-zero status. It should also confirm that a stream with its last bytes cut off is still called truncated, and that `parse_jpegls_encode` returns false for a bare -o with a message that mentions the stream's name.

@@ -70,17 +70,58 @@
   return std::uint64_t{width} * height <= std::uint64_t{bytes} * 8 * 32768;
 }
 
+// The first of the encoder's settings outside the standard's limits for samples of this many
+// bits, as text naming its option; empty when none is found. A threshold of 0 stands for a
+// default that the encoder works out, so the next one is held against the last one given.
+std::string setting_out_of_range(const Jpegls_Encode_Options& o, int bits) {
+  const int largest = (1 << bits) - 1;
+  const auto outside = [bits](const std::string& option, int value, int low, int high) {
+    return option + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+           " for " + std::to_string(bits) + "-bit samples";
+  };
+  const int near_limit = std::min(255, largest / 2);
+  if (o.near_lossless > near_limit) return outside("-e", o.near_lossless, 0, near_limit);
+  const int reset_limit = std::max(255, largest);
+  if (o.reset && (o.reset < 3 || o.reset > reset_limit)) return outside("-r", o.reset, 3, reset_limit);
+  // The thresholds rise from the near value plus 1 to the largest sample.
+  const struct {
+    const char* option;
+    int value;
+  } thresholds[] = {{"-Ta", o.t1}, {"-Tb", o.t2}, {"-Tc", o.t3}};
+  int low = o.near_lossless + 1;
+  for (const auto& t : thresholds) {
+    if (t.value == 0) continue;
+    if (t.value < low || t.value > largest) return outside(t.option, t.value, low, largest);
+    low = t.value;
+  }
+  return {};
+}
+
+// Why a file has no end-of-image marker at its end, to follow its name in a message.
+std::string missing_end(const std::vector<std::uint8_t>& stream) {
+  if (stream.empty()) return " is empty";
+  std::size_t at = 0;
+  while (at < stream.size() && stream[at] == 0xFF) ++at;  // the marker's first byte and fill bytes
+  if (at == 0 || (at < stream.size() && stream[at] != 0xD8))
+    return " is not a JPEG-LS stream: no start-of-image marker";
+  return " is truncated: no end-of-image marker";
+}
+
 }  // namespace
 
 bool parse_jpegls_encode(const std::vector<std::string>& args, Jpegls_Encode_Options& o, std::string& error) {
   for (const std::string& arg : args) {
+    if (arg == "-o") {
+      error = "-o needs the stream's name straight after it: -o<stream>";
+      return false;
+    }
     if (arg.size() > 2 && arg.compare(0, 2, "-o") == 0) {
       o.output = arg.substr(2);
       continue;
     }
     if (arg.empty() || arg[0] != '-') {
       if (!o.input.empty()) {
-        error = "more than one input file";
+        error = "more than one input file: " + o.input + " and " + arg;
         return false;
       }
       o.input = arg;
@@ -111,8 +152,8 @@
   if (!parse_jpegls_encode(std::vector<std::string>(argv + 1, argv + argc), o, error)) return fail(program, error);
   Sample_Image image;
   if (!load_sample_image(o.input, image, error)) return fail(program, error);
+  const int bits = image.depth < 2 ? 2 : image.depth;
   try {
-    const int bits = image.depth < 2 ? 2 : image.depth;
     charls::jpegls_encoder encoder;
     encoder.frame_info({static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), bits, 1});
     encoder.near_lossless(o.near_lossless);
@@ -123,7 +164,11 @@
     out.resize(encoder.encode(source));
     if (!write_run_file(o.output, out.data(), out.size())) return fail(program, "cannot write " + o.output);
   } catch (const std::exception& e) {
-    return fail(program, std::string("encoding failed: ") + e.what());
+    // The encoder alone judges the settings; its refusal is only explained here.
+    std::string message = "encoding " + o.input + " failed: " + e.what();
+    const std::string setting = setting_out_of_range(o, bits);
+    if (!setting.empty()) message += " (" + setting + ")";
+    return fail(program, message);
   }
   return 0;
 }
@@ -135,15 +180,19 @@
   if (!read_whole_file(input, stream)) return fail(program, "cannot read " + input);
   // A stream cut short would have the decoder run on past its end for a long time.
   if (stream.size() < 2 || stream[stream.size() - 2] != 0xFF || stream.back() != 0xD9)
-    return fail(program, input + " is truncated: no end-of-image marker");
+    return fail(program, input + missing_end(stream));
   Sample_Image image;
   try {
     charls::jpegls_decoder decoder(stream, true);
     const charls::frame_info& frame = decoder.frame_info();
     if (frame.width > image_side_limit || frame.height > image_side_limit)
-      return fail(program, input + ": image size out of range");
-    if (frame.component_count != 1 || frame.bits_per_sample > 16)
-      return fail(program, input + ": not a grey image of at most 16 bits");
+      return fail(program, input + ": image size out of range: " + std::to_string(frame.width) + " x " +
+                               std::to_string(frame.height) + ", at most " + std::to_string(image_side_limit) +
+                               " a side");
+    if (frame.component_count != 1)
+      return fail(program, input + ": not a grey image: " + std::to_string(frame.component_count) + " components");
+    if (frame.bits_per_sample > 16)
+      return fail(program, input + ": " + std::to_string(frame.bits_per_sample) + " bits per sample, at most 16 allowed");
     // Checked before the output is reserved: the header alone may declare gigabytes.
     if (!scan_can_hold(scan_bytes(stream), frame.width, frame.height))
       return fail(program, input + " is corrupt: its coded data cannot hold a frame of " +
